The GIF tests look at frame delays either in made-up byte strings or through durations that a decoder reports. Nothing checks the delays that encoded GIF data really carries, nor that the encoder's own output has the form the delay and loop writer searches for. If the two drift apart, delays land on the wrong frames. Please cover the delays stored in real encoded data: for animations, still pictures and frames with many colours, for untouched encoder output, and for patching that output when the source has as many, more or fewer frames.

Two pieces of code have to agree here. GifEncoder::encode() writes the frames, each with a graphic control extension and a delay of 0, and no looping block. GifImage::writeGIFExtensionBlocksInData() then searches that data backwards for the bytes 00 21 F9 04 and fills in the delays. The agreement is only a byte pattern, so neither the compiler nor a type protects it.

The comment at the top of the file says how the tests are split today. The patch cases feed short made-up byte strings to the writer, and the round trips encode frames, decode them and compare durations. Each half is useful, but the place where the encoder's bytes meet the writer's search is exercised only indirectly.

The indirect check goes through a decoder, and a decoder is not a neutral witness. It is free to replace a very short delay by one of its own, and it says nothing about the number of extensions in the data. An additional extension between frames, for example, could shift the delays, and the failure would then show up as odd durations without a hint of the cause.

So I want to read the delays straight from the bytes. A helper, delaysIn(), walks through the data, stops at each control extension and returns the delays in hundredths of a second. One comparison then covers both the number of extensions and their values, because the vector has an entry for each extension found.

For the search pattern I take the first four bytes of control(0) instead of spelling them out again. The low byte of the delay sits at offset 5 and the high byte at offset 6, which matches the description in GifImage.h. Both bytes go through uchar first, since a plain char may be signed and 0xFF would otherwise turn into a negative number. An extension that is cut off by the end of the data is not counted, which is the rule the writer follows too.

The looping block needs a thought, because it is inserted between the zero byte and the first extension. The block itself ends with a zero byte, so the four-byte pattern is still present right after the insertion. The helper therefore finds the same number of extensions before and after patching, and no special case is required.

The main addition is a patch test on real data. It encodes three small frames in plain colours and first asserts that the delays are 0, 0 and 0. If that fails, the cases after it mean little, so an ASSERT is right there. Each case then patches its own copy of these bytes.

With source durations of 129, 455 and 700000 ms, the data must hold 12, 45 and 65535. The first two are truncated, not rounded, and the third would be 70000 without the cap at 0xFFFF. The looping block must start at index 13, directly after the zero byte that closes the screen descriptor, and the data must grow by exactly the size of that block.

With four durations of 100, 200, 300 and 400 ms over the same three extensions, matching from the end gives 20, 30 and 40. The first source frame finds no extension, so no looping block may appear and the size must stay as it is. With only 100 and 200 ms, the first extension keeps its 0 and the others get 10 and 20, again without looping. A single duration of 250 ms makes the source a still one, so nothing changes at all. Checking the size next to the delays catches a stray insertion that leaves the delays intact.

The encoder deserves a direct test as well, because the patch test only looks at one frame count. I grow a list from one frame to three and encode it at every step. Each result must have as many zero delays as there are images, no NETSCAPE2.0 text, and the first extension's zero byte at index 12. The last check follows from the encoder writing no global colour table. Decoding must also give the same number of frames, so that the extensions belong to real pictures.

The existing round trips gain from the helper with very little extra code. Where the animation test currently asks the reader for a loop count of -1 and then decodes, the bytes must now also read 10, 20 and 50. In the still test, which at present rules out NETSCAPE2.0 and then decodes the data, the single delay must be 0. I add a one-frame source with 250 ms there, because a duration on the only frame is easy to write by mistake.

The gradient test is the most interesting of these. It passes the result of GIFRepresentation() straight to fromData(), so the bytes are never looked at. Keeping them in a local variable lets me assert 5 and 5 for the two frames of 50 ms. Larger palettes and more pixel data lie between the extensions there, and a pattern search has to get past them without a false match.

I considered comparing the patched encoder output with GIFRepresentation() byte for byte. That would tie the tests to how the function is probably built, and a failure would only say that two long byte strings differ. I also considered parsing the GIF block by block. That would be stricter, but it amounts to a small decoder inside a test file, while the pattern search is exactly what the writer relies on.

The opening comment has to change with this, since it says that the patch cases use made-up strings, and one test will no longer do so. No existing check goes away, and the program itself needs no change, because every expected value follows from what GifEncoder.h and GifImage.h already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing, reading back and scaling of animated GIFs, partly on single bytes and partly
- * on whole round trips. The patch cases feed short made-up byte strings to the delay and loop
- * writer, so their text parts are mere filler between extensions. The round trips encode frames
+ * on whole round trips. Most patch cases feed short made-up byte strings to the delay and loop
+ * writer, so their text parts are mere filler between extensions; one test patches the encoder's
+ * real output instead. Delays are also read straight from the GIF bytes, because a decoder may
+ * replace a delay by one of its own. The round trips encode frames
  * with GIFRepresentation(), decode them with AnimatedImage::fromData() and compare durations and
  * sampled pixels. The helpers at the top build inputs and expected bytes from the same pieces, so
  * a wrong byte there would shift both sides of a comparison.
@@ -42,6 +44,24 @@
     // Only the first byte, the zero that closes the previous block, stays in front. The 9 bytes of
     // control() thus become 28.
     return extension.left(1) + kLoopBlock + extension.mid(1);
+}
+
+// The delays of all graphic control extensions in the data, in hundredths of a second. There is
+// one entry for each extension, so a comparison checks their number too.
+std::vector<int> delaysIn(const QByteArray& gif) {
+    const QByteArray start = control(0).left(4);
+    std::vector<int> delays;
+    for (auto at = gif.indexOf(start); at != -1; at = gif.indexOf(start, at + 1)) {
+        // An extension cut off by the end of the data is none, as for the writer.
+        if (at + control(0).size() > gif.size()) {
+            break;
+        }
+        // Through uchar, since a plain char may be signed and 0xFF would become negative.
+        const int low = static_cast<uchar>(gif.at(at + 5));
+        const int high = static_cast<uchar>(gif.at(at + 6));
+        delays.push_back(low | (high << 8));
+    }
+    return delays;
 }
 
 QImage solid(int width, int height, QColor colour) {
@@ -135,6 +155,36 @@
     }
 }
 
+// The writer finds extensions by their bytes alone, so the encoder's output has to have exactly
+// the form that it searches for.
+TEST(GifPatchTest, EncodedFramesTakeTheDelaysOfTheSource) {
+    const std::vector<QImage> images{solid(6, 4, Qt::red), solid(6, 4, Qt::green),
+                                     solid(6, 4, Qt::blue)};
+    const QByteArray plain = GifEncoder::encode(images);
+    ASSERT_EQ(delaysIn(plain), (std::vector<int>{0, 0, 0}));
+
+    struct Case {
+        const char* name;
+        std::vector<int> durationsMs;
+        std::vector<int> delays;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"as many source frames", {129, 455, 700000}, {12, 45, 0xFFFF}, true},
+        {"more source frames", {100, 200, 300, 400}, {20, 30, 40}, false},
+        {"fewer source frames", {100, 200}, {0, 10, 20}, false},
+        {"a still source", {250}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        QByteArray gif = plain;
+        GifImage::writeGIFExtensionBlocksInData(gif, withDurations(c.durationsMs));
+        EXPECT_EQ(delaysIn(gif), c.delays) << c.name;
+        EXPECT_EQ(gif.indexOf(kLoopBlock), c.loops ? 13 : -1) << c.name;
+        // Delays are overwritten in place; only the loop block makes the data longer.
+        EXPECT_EQ(gif.size(), plain.size() + (c.loops ? kLoopBlock.size() : 0)) << c.name;
+    }
+}
+
 TEST(AnimatedImageTest, DurationOutsideTheFramesIsZero) {
     // The second duration is negative and must read as 0, just like an index before the first
     // frame or past the last.
@@ -173,6 +223,8 @@
     // ends at 13 + 19 = 32. Nothing may stand between it and the first extension.
     EXPECT_EQ(gif.mid(32, 3), QByteArray("\x21\xF9\x04"));
     EXPECT_EQ(loopCountOf(gif), -1); // for ever
+    // The delays as stored, before any decoder has interpreted them.
+    EXPECT_EQ(delaysIn(gif), (std::vector<int>{10, 20, 50}));
 
     QString error;
     const AnimatedImage back = AnimatedImage::fromData(gif, &error);
@@ -197,6 +249,10 @@
     const QByteArray gif = GifImage::GIFRepresentation(still);
     ASSERT_FALSE(gif.isEmpty());
     EXPECT_EQ(gif.indexOf("NETSCAPE2.0"), -1);
+    EXPECT_EQ(delaysIn(gif), (std::vector<int>{0}));
+    // A duration on the only frame does not reach the data either.
+    const QByteArray timed = GifImage::GIFRepresentation(withDurations({250}));
+    EXPECT_EQ(delaysIn(timed), (std::vector<int>{0}));
     const AnimatedImage back = AnimatedImage::fromData(gif);
     ASSERT_EQ(back.frameCount(), 1);
     EXPECT_EQ(back.frame(0).pixelColor(2, 2), QColor(Qt::green));
@@ -216,7 +272,11 @@
         }
     }
     const AnimatedImage source({{gradient, 50}, {gradient.mirrored(true, false), 50}});
-    const AnimatedImage back = AnimatedImage::fromData(GifImage::GIFRepresentation(source));
+    const QByteArray gif = GifImage::GIFRepresentation(source);
+    // Large palettes and much pixel data lie between the extensions here, and none of it may be
+    // taken for an extension.
+    EXPECT_EQ(delaysIn(gif), (std::vector<int>{5, 5}));
+    const AnimatedImage back = AnimatedImage::fromData(gif);
     ASSERT_EQ(back.frameCount(), 2);
     const QColor sample = back.frame(0).pixelColor(40, 40);
     // The source colour at (40, 40) is (160, 160, 160). The reduction may move it, so a margin of
@@ -225,6 +285,23 @@
     EXPECT_NEAR(sample.green(), 160, 24);
     EXPECT_NEAR(sample.blue(), 160, 24);
     EXPECT_EQ(back.frame(0).pixelColor(10, 3).alpha(), 0);
+}
+
+TEST(GifEncoderTest, GivesEachFrameAnExtensionWithoutDelayAndNoLooping) {
+    std::vector<QImage> images;
+    // One frame more in each round: one, two, three.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        images.push_back(solid(3, 2, colour));
+        QString error;
+        const QByteArray gif = GifEncoder::encode(images, &error);
+        ASSERT_TRUE(gif.startsWith("GIF89a")) << error.toStdString();
+        EXPECT_EQ(delaysIn(gif), std::vector<int>(images.size(), 0));
+        EXPECT_EQ(gif.indexOf("NETSCAPE2.0"), -1);
+        // Without a global colour table, the first extension directly follows the screen
+        // descriptor, whose last byte is the zero at 12.
+        EXPECT_EQ(gif.indexOf(control(0).left(4)), 12);
+        EXPECT_EQ(AnimatedImage::fromData(gif).frameCount(), static_cast<int>(images.size()));
+    }
 }
 
 TEST(GifEncoderTest, RefusesWhatGifCannotHold) {
